When one of the result files is wrong, the agreement checks misjudge the pair cluster file. A pair with a wrong cluster number is left out of the expected rows, and a gene listed twice mixes two rows. Expected rows should follow the membership files consistently, so that failures point at the faulty file.

The expected cluster numbers of a pair, expectedHuman and expectedMouse, come from the membership files. When the pair file's indices differ from them, the loop counts a disagreement and then runs continue. The pair therefore never reaches the code that builds its MembershipRow, even though the membership files already say where it belongs. One wrong index thus changes what is expected of a different file.

Suppose the membership files give a pair [2,3] and the pair file says [2,4]. Today the disagreement is recorded, but the row for human cluster 2 and mouse cluster 3 is not expected. A correct pair cluster file that holds the row would then probably be reported as faulty too, while one that wrongly omits the row would probably pass. With the continue gone, the disagreement is still counted and the first one is still described, and the row is expected in its cell in both cases. Placing the pair by its own written indices would be worse, because those are the numbers under suspicion.

readClusters has a similar inconsistency. For a gene listed twice, emplace on clusterOf fails, so the test reports the gene and keeps its first position, but the assignment to valuesOf overwrites the first row's values. If the gene is in cluster 0 with value 1.0 and again in cluster 2 with value 5.0, the result today is position 0 with value 5.0, a combination that neither row has. Using emplace for valuesOf as well gives position 0 with value 1.0. The duplicate is still reported, so no check is weakened.

A pair with an unclustered gene must still go to no cell, and the test that follows the disagreement check already ensures that, whether or not the indices agree. When the files agree and no gene repeats, both places behave as they do now, so correct output keeps passing. A direct test of the helper should pin down that a single wrong pair index, with a correct pair cluster file, produces exactly one failure.

@@ -32,9 +32,10 @@
     for (std::size_t c = 0; c < file.clusters.size(); ++c) {
         for (const MembershipRow& row : file.clusters[c]) {
             // emplace fails for a name already placed, so a gene listed twice, in one cluster or
-            // in two, is reported and keeps its first position.
+            // in two, is reported and keeps its first position, together with the values of that
+            // first row.
             EXPECT_TRUE(clusters.clusterOf.emplace(row.name, static_cast<int>(c)).second) << path << ": " << row.name;
-            clusters.valuesOf[row.name] = row.values;
+            clusters.valuesOf.emplace(row.name, row.values);
         }
     }
     return clusters;
@@ -62,15 +63,14 @@
         // cluster: with 6 human clusters, 6.
         const int expectedHuman = h == human.clusterOf.end() ? human.count : h->second;
         const int expectedMouse = m == mouse.clusterOf.end() ? mouse.count : m->second;
-        if (pair.humanIndex != expectedHuman || pair.mouseIndex != expectedMouse) {
-            // Every disagreement is counted, but only the first is described in the failure
-            // message.
-            if (disagreements++ == 0) {
-                first = pair.human + ", " + pair.mouse + ": [" + std::to_string(pair.humanIndex) + "," +
-                        std::to_string(pair.mouseIndex) + "] in the pair file, [" + std::to_string(expectedHuman) +
-                        "," + std::to_string(expectedMouse) + "] in the membership files";
-            }
-            continue;
+        // Every disagreement is counted, but only the first is described in the failure message.
+        // The pair still goes to its cell below: the membership files alone decide the cell, so a
+        // wrong index here is no fault of the pair cluster file.
+        const bool agrees = pair.humanIndex == expectedHuman && pair.mouseIndex == expectedMouse;
+        if (!agrees && disagreements++ == 0) {
+            first = pair.human + ", " + pair.mouse + ": [" + std::to_string(pair.humanIndex) + "," +
+                    std::to_string(pair.mouseIndex) + "] in the pair file, [" + std::to_string(expectedHuman) +
+                    "," + std::to_string(expectedMouse) + "] in the membership files";
         }
         // A pair with an unclustered gene on either side belongs in no cell.
         if (expectedHuman == human.count || expectedMouse == mouse.count) continue;
